When a check of the mirror status or of `SavedInController()` fails in the `MirrorFilesFollowReadsEditsWritesAndTheConnection` test, the failure text does not explain itself. A status check does not name the two `TMirrorStatus` values, and a failed saved check reports only a bare boolean. Neither says which parameter lines set the mirror files apart, and the temporary folder is gone once the test ends. A failing status check should name both statuses and show how the shown and active files differ, and a failing saved check should do likewise for the active and saved files. What the test accepts must stay unchanged.

The test walks `TTreeSettings` through reads, edits, writes and a disconnect, and after most steps it compares `s.settings.Status()` with a `TMirrorStatus` value. Between those steps it asks `SavedInController()` four times. Both answers are summaries: behind them stand the mirror files with the path lists of a whole tree. The checks look only at the summary, so a failure reports only the summary.

For the status, even the summary is hard to read. `TMirrorStatus` is a scoped enum, and this test gives GoogleTest no printer for it. As far as I know, `EXPECT_EQ` then falls back to dumping the bytes of the object. A reader would have to map something like a 3 and a 2 back to `Identical` and `Different` through the header. `SavedInController()` is worse, because it returns a `bool` and a failure says only which of true and false was expected and which was found.

The evidence also disappears. The mirror files live in the fixture's temporary directory, which is removed with everything in it after the test. Whoever sees a failure from an automated run cannot open the files afterwards, so the useful facts have to be collected while the check is failing. That decides where the work belongs: in the assertion itself, not in a later step.

I want two small helpers that return `::testing::AssertionResult`. `StatusIs` takes the settings and the expected status, and `SavedIsActive` takes the settings alone. GoogleTest prints the message of such a result next to the expression, so the call sites stay single `EXPECT_TRUE` or `EXPECT_FALSE` statements. The explanations already streamed behind two of the checks, "the same value again" and "a single write merges into the active file", stay as they are.

The alternative that comes to mind first is a `PrintTo` overload for `TMirrorStatus`. It would have to sit in the `ortax` namespace itself, because argument-dependent lookup does not reach into the unnamed namespace where this test keeps its helpers. Any other test file that compares the same enum without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also only name the status and say nothing about the files. A local `StatusName` with a plain switch avoids both problems.

The part with the most value is the comparison of two files, which I put into `MirrorDifference`. The status is about the tree as shown against the active parameters, so `StatusIs` passes "_OrtaxShown.txt" and "_ControlActive.txt". The saved question is about the active parameters against the saved ones, so `SavedIsActive` passes "_ControlActive.txt" and "_ControlSaved.txt". `MirrorPath` already builds the full path from such a suffix, so the helper needs no knowledge of the folder or of the base name.

A missing file is a normal state here. `OnFirstStart` and `OnDisconnect` delete the controller's mirror files, so an unexpected `NoControllerData` probably means that the active file is absent. `MirrorDifference` therefore checks for existence before it reads, and it reports each missing file by its suffix. It stops there, because listing every line of the one file that remains would bury the real finding.

When both files exist, I read each into a `std::set` of lines and report the lines that only one of them holds. The files are path lists with one "path=raw value" line per entry, so a changed parameter shows up as one line from each side, with the same path and two values. A line-by-line comparison by position would be simpler, but one inserted line would then mark everything after it as different. The set also sorts the lines, so the output has a stable order.

A set forgets order and repetition, so two files can differ as bytes while no line belongs to only one of them. In that case the helper says "no line is in one file only" and does not claim that the files are equal. The same text appears when `NoControllerData` is expected but the two files in fact agree, which is also a helpful hint.

The output needs a limit, since a whole tree has many entries and a broken write could make a large share of them differ. I cap it at ten lines for each file and add a count of the rest. The cap is per file because a shared one could be used up by the shown file, and the controller's side of the same parameters would then never be printed.

Take the check after the successful write of "7.5" and suppose the active file kept an older value. At present the failure shows two unnamed status values and nothing else. With `StatusIs` it says "mirror status is Different, expected Identical". Below that comes a line that starts with "only in _OrtaxShown.txt:" and carries the path of the y joystick speed with 7.5, followed by the line from "_ControlActive.txt" with the old value. The reader learns at once that one parameter did not reach the active file.

For the saved question, suppose that writing the same value again wrongly changed the active file. Today the text is a false where a true was wanted, plus "the same value again". With `SavedIsActive` the lines that separate the active file from the saved one follow. The opposite direction matters too: the checks after the first write and after the write of "8" expect that the two differ. For these the successful result also carries a sentence, because GoogleTest prints it when `EXPECT_FALSE` meets a true result.

Passing runs must not behave differently. `Status()` and `SavedInController()` are const members and are still called once per check, at the same points in the sequence. Apart from whatever the settings read themselves, `StatusIs` reads the files only after a check has already missed its expectation, and `SavedIsActive` reads them whenever `SavedInController()` answers false, which includes the two checks that expect false. Each expected value stays exactly as it is, so no check becomes looser or stricter.

I do not plan a separate test for the helpers. They decide nothing beyond the comparison that the checks make today, and the walk through all three statuses already runs `StatusIs` with each expected value. What deserves a look in review is that the suffixes match the names documented for the mirror files, since a misspelt one would report a file as missing that is in fact there. On the include side, the set and the string stream need `<set>` and `<sstream>`, and `std::filesystem` is already available.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 #include "config_tree/EmuChannel.h"
 #include "config_tree/TreeFixture.h"
@@ -52,21 +54,85 @@
 // by hand.
 const std::string kJoySpeedY = "TRotStepAxis(y)-TManualControl-TJoystick-MaxSpeed";
 
+// The name of a mirror status, for failure texts.
+const char* StatusName(TMirrorStatus status) {
+  switch (status) {
+    case TMirrorStatus::NoControllerData:
+      return "NoControllerData";
+    case TMirrorStatus::Different:
+      return "Different";
+    case TMirrorStatus::Identical:
+      return "Identical";
+  }
+  return "(no TMirrorStatus)";
+}
+
+// What sets two mirror files apart, one finding a line: the files that are missing, otherwise the
+// lines that only one of them holds, at most kShownLines of each file. The temporary directory is
+// gone after the test, so a failure text has to carry this itself.
+std::string MirrorDifference(const TTreeSettings& settings, const std::string& first, const std::string& second) {
+  constexpr std::size_t kShownLines = 10;
+  const std::string suffixes[2] = {first, second};
+  std::set<std::string> lines[2];
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    const std::string path = settings.MirrorPath(suffixes[i]);
+    if (!std::filesystem::exists(path)) {
+      text += "\n  " + suffixes[i] + " does not exist";
+      continue;
+    }
+    std::istringstream in(test::ReadFileBytes(path));
+    for (std::string line; std::getline(in, line);) lines[i].insert(line);
+  }
+  if (!text.empty()) return text;
+
+  for (int i = 0; i < 2; ++i) {
+    std::size_t found = 0;
+    for (const std::string& line : lines[i]) {
+      if (lines[1 - i].contains(line)) continue;
+      if (++found <= kShownLines) text += "\n  only in " + suffixes[i] + ": " + line;
+    }
+    if (found > kShownLines)
+      text += "\n  and " + std::to_string(found - kShownLines) + " more only in " + suffixes[i];
+  }
+  // The sets know neither order nor repetition, so this does not say that the files are equal.
+  if (text.empty()) text = "\n  no line is in one file only";
+  return text;
+}
+
+// Compares the mirror status; a failure names both statuses and what sets the shown tree apart
+// from the active parameters.
+::testing::AssertionResult StatusIs(const TTreeSettings& settings, TMirrorStatus expected) {
+  const TMirrorStatus actual = settings.Status();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mirror status is " << StatusName(actual) << ", expected "
+                                       << StatusName(expected)
+                                       << MirrorDifference(settings, "_OrtaxShown.txt", "_ControlActive.txt");
+}
+
+// SavedInController with its reason. The true answer has a text as well, for EXPECT_FALSE.
+::testing::AssertionResult SavedIsActive(const TTreeSettings& settings) {
+  if (settings.SavedInController())
+    return ::testing::AssertionSuccess() << "the saved parameters count as equal to the active ones";
+  return ::testing::AssertionFailure() << "the saved parameters do not count as equal to the active ones"
+                                       << MirrorDifference(settings, "_ControlActive.txt", "_ControlSaved.txt");
+}
+
 // Walks the mirror status through its states: NoControllerData before any read, Identical after a
 // full read, Different after an edit is saved to the shown tree, and Identical again after a
 // successful write.
 TEST(TreeSettings, MirrorFilesFollowReadsEditsWritesAndTheConnection) {
   Settings s;
   s.settings.OnFirstStart();
-  EXPECT_EQ(s.settings.Status(), TMirrorStatus::NoControllerData);
-  ASSERT_TRUE(s.settings.ReadAll().Ok);
-  EXPECT_EQ(s.settings.Status(), TMirrorStatus::Identical);
+  EXPECT_TRUE(StatusIs(s.settings, TMirrorStatus::NoControllerData));
+  ASSERT_TRUE(s.settings.ReadAll().Ok);
+  EXPECT_TRUE(StatusIs(s.settings, TMirrorStatus::Identical));
 
   // SetValueText returns TValueError::None when the text is accepted, and only then is the edit
   // assumed below.
   ASSERT_EQ(s.Leaf(kJoySpeedY).SetValueText("7.5"), TValueError::None);
   s.settings.SaveShownTree();
-  EXPECT_EQ(s.settings.Status(), TMirrorStatus::Different);
+  EXPECT_TRUE(StatusIs(s.settings, TMirrorStatus::Different));
   // A successful write must both reach the controller and reset the status. The status is compared
   // only after the controller's value has been checked.
   const TTreeOutcome written = s.settings.Write(false);
@@ -74,20 +140,20 @@
   // Ask queries the emulator directly, so this checks what the controller holds and not what the
   // tree shows.
   EXPECT_EQ(s.emu.Ask("?joyvel y"), "7.5");
-  EXPECT_EQ(s.settings.Status(), TMirrorStatus::Identical);
+  EXPECT_TRUE(StatusIs(s.settings, TMirrorStatus::Identical));
 
   // The controller saved: saved equals active until the next write.
-  EXPECT_FALSE(s.settings.SavedInController());
+  EXPECT_FALSE(SavedIsActive(s.settings));
   // Marks the active values as saved in the controller. The writes that follow show that rewriting
   // an unchanged value keeps that mark, and that a changed value clears it.
   s.settings.ParamsWereSavedInControl();
-  EXPECT_TRUE(s.settings.SavedInController());
+  EXPECT_TRUE(SavedIsActive(s.settings));
   ASSERT_TRUE(s.settings.WriteEntry(s.Leaf(kJoySpeedY)).Ok);
-  EXPECT_TRUE(s.settings.SavedInController()) << "the same value again";
+  EXPECT_TRUE(SavedIsActive(s.settings)) << "the same value again";
   s.Leaf(kJoySpeedY).SetValueText("8");
   ASSERT_TRUE(s.settings.WriteEntry(s.Leaf(kJoySpeedY)).Ok);
-  EXPECT_EQ(s.settings.Status(), TMirrorStatus::Identical) << "a single write merges into the active file";
-  EXPECT_FALSE(s.settings.SavedInController());
+  EXPECT_TRUE(StatusIs(s.settings, TMirrorStatus::Identical)) << "a single write merges into the active file";
+  EXPECT_FALSE(SavedIsActive(s.settings));
 
   // A failed write never leaves "identical": nothing is known any more.
   s.Leaf(kJoySpeedY).SetValueText("9");
@@ -98,7 +164,7 @@
   EXPECT_FALSE(failed.Ok);
   // The failure message names the entry by its full tree path, including the "CONTROL-" prefix.
   EXPECT_NE(failed.Message.find("CONTROL-" + kJoySpeedY), std::string::npos) << failed.Message;
-  EXPECT_EQ(s.settings.Status(), TMirrorStatus::NoControllerData);
+  EXPECT_TRUE(StatusIs(s.settings, TMirrorStatus::NoControllerData));
 
   // Kept between runs: the shown tree goes to the save file at the end.
   s.emu.FailOn.clear();
@@ -112,7 +178,7 @@
   // Losing the connection drops the mirror status back to NoControllerData, whatever it was
   // before.
   s.settings.OnDisconnect();
-  EXPECT_EQ(s.settings.Status(), TMirrorStatus::NoControllerData);
+  EXPECT_TRUE(StatusIs(s.settings, TMirrorStatus::NoControllerData));
 }
 
 // With Connected returning false, neither a read nor a write may send anything. EnsureTree still
